The three generated user portraits are hard to tell apart at table size. They all share one face and neck colour, and the first and third also have the same long brown hair, so mostly the background and shirt separate them. Please give each person a skin tone of their own and some feature that shows at a glance: a beard on the second, and glasses and a hair bun instead of long hair on the third. The first portrait should keep its present look. Image size, file names and the number of portraits stay as they are.

DrawPortrait builds each picture from a TPortrait entry, and that entry holds only two ground colours, a shirt colour, a hair colour and the LongHair flag. Everything else is fixed in the drawing function. The head is always filled with #F6CBA5, the neck always with #E9B58F, and the eyes, mouth and front hair shape are the same for everyone. The comment says that the people are told apart by their colours and hair, but the colours stop at the clothes and the background.

The first and third entries show the weakness best. Both set LongHair, and their hair colours #3B2A24 and #5A3A2A are both brown. When the 160 x 160 picture is scaled down for a table cell, what remains to separate them is the ground and the shirt. The second entry differs in having no long hair, yet its face is still the same face.

I want differences that survive scaling, so I choose large shapes over fine detail. A beard darkens the whole lower face, a bun changes the outline of the head, and glasses put two dark rings around the eyes. Skin tone covers the largest area of the head, so it becomes part of the entry too, with one colour for the face and a darker one for the neck beneath it.

LongHair cannot describe a third way of wearing hair. A second bool for the bun would allow an entry that claims both, which makes no sense, so I replace the flag with a small enum, THairCut, with the values hcShort, hcLong and hcBun. The beard and glasses are independent of the hair and of each other, so they stay plain bools. TPortrait sits in the file's anonymous namespace, so its layout can change without touching any other file.

An alternative is to give each entry a string with extra shape commands, since the drawing language could take it directly. That would be flexible, but the order matters: the beard has to lie over the head and under the mouth, while the bun belongs behind the head. One free string drawn at one moment cannot serve both. Named properties keep the order inside DrawPortrait and keep the table readable.

The function would then have several more fills of the form shape, " k ", colour, " f". The existing K constant only shortens the middle of that expression. I replace it with a local lambda, Fill, which takes the shape and the colour and does the whole call. The ground keeps its own DrawGlyph call because it uses a gradient, and the glasses keep theirs because they are stroked.

The geometry has to fit the existing head, an ellipse centred at (80, 80) with radii 29 and 33, so it ends at y = 113. The beard starts at the sides at y = 86, and its lower curve reaches about y = 114.5, so no face skin shows under the chin. Its upper edge runs around y = 90 in the middle, above the mouth, which begins at y = 97. The mouth is drawn later in #C77F6A, so it stays visible on the dark beard. The lenses have radius 8 around the eye centres (69, 84) and (91, 84), which leaves the eyes of radius 2.6 clear and leaves a gap from x = 77 to x = 83 for the bridge. The bun is a circle of radius 15 at (80, 36); it overlaps the top of the front hair, so the two join without a gap.

Some pixels show the effect. At (80, 75), on the face below the front hair, all three portraits are painted #F6CBA5 today. With the new entries the first stays #F6CBA5, the second becomes #E2AC82 and the third #FADCC4. At (80, 106) the second portrait is plain skin now and becomes #1F1F24, its hair colour, because the beard covers that point.

For the third portrait, (80, 30) is background at present, since the front hair only rises to about y = 43.5, and the bun turns it into #5A3A2A. At (47, 100) the opposite happens: the long hair rectangle covers that point today, and with hcBun the background shows there. The first entry carries the two old skin colours, hcLong and neither extra, so its fills have the same shapes, colours and order as before.

A test should generate the pictures, check that each portrait still decodes as 160 x 160, and sample the points above. These files are JPEGs, so the comparison needs a tolerance; pixels well inside a flat area are the safe ones to sample. WriteProgramPictures still takes just the folder, so nothing changes for whoever runs the generator. The visible result is that 2.jpg and 3.jpg come out different the next time they are generated, and any stored reference copy of those two, if one exists, has to be refreshed.

@@ -126,32 +126,55 @@
     PutOrThrow(EGifCloseFile(Gif, &Error), "end");
 }
 
+// How a portrait's hair is worn; the front over the forehead is the same for all.
+enum THairCut {
+    hcShort,  // the front only
+    hcLong,   // falling behind the head to the shoulders
+    hcBun,    // tied up on the crown
+};
+
 // The users table's portraits, 160 x 160: a soft two-tone ground, shoulders, neck, head
-// and hair, three people told apart by their colours and hair.
+// and hair, three people told apart by their colours, skin tone and hair cut, and by a
+// beard or glasses.
 struct TPortrait {
     const char* Ground;   // gradient ends
     const char* Ground2;
     const char* Shirt;
     const char* Hair;
-    bool LongHair;
+    const char* Skin;
+    const char* SkinShade;  // the neck, in the shade of the head
+    THairCut Cut;
+    bool Beard;  // in the colour of the hair
+    bool Glasses;
 };
 const TPortrait Portraits[] = {
-    {"#DCEBFB", "#A9CBF2", "#4690DC", "#3B2A24", true},
-    {"#DDF4E7", "#A6DDBE", "#2E8B57", "#1F1F24", false},
-    {"#FBE7D6", "#F3C29C", "#D9734B", "#5A3A2A", true},
+    {"#DCEBFB", "#A9CBF2", "#4690DC", "#3B2A24", "#F6CBA5", "#E9B58F", hcLong, false, false},
+    {"#DDF4E7", "#A6DDBE", "#2E8B57", "#1F1F24", "#E2AC82", "#CB9066", hcShort, true, false},
+    {"#FBE7D6", "#F3C29C", "#D9734B", "#5A3A2A", "#FADCC4", "#EEC2A2", hcBun, false, true},
 };
 
 void DrawPortrait(TSkinPaint& P, const TPortrait& T) {
     const TGlyphPlace Place{0, 0, 160, 160, 0, 1, 'n'};
-    const std::string K = " k ";
+    const auto Fill = [&](const char* Shape, const char* Colour) {
+        DrawGlyph(P, std::string(Shape) + " k " + Colour + " f", Place, {});
+    };
     DrawGlyph(P, std::string("R 0 0 160 160 0 G 0 0 160 160 ") + T.Ground + " " + T.Ground2 + " f", Place, {});
-    if (T.LongHair) DrawGlyph(P, std::string("R 44 52 72 86 30") + K + T.Hair + " f", Place, {});
-    DrawGlyph(P, std::string("E 80 176 62 52") + K + T.Shirt + " f", Place, {});
-    DrawGlyph(P, "R 67 98 26 34 11 k #E9B58F f E 80 128 16 8 k #E9B58F f", Place, {});
-    DrawGlyph(P, "E 80 80 29 33 k #F6CBA5 f", Place, {});
-    DrawGlyph(P, std::string("M 48 90 C 38 28 122 28 112 90 C 110 72 102 64 90 64 C 78 66 62 62 48 90 Z") + K +
-                     T.Hair + " f",
-              Place, {});
+    // The hair behind the head.
+    if (T.Cut == hcLong) Fill("R 44 52 72 86 30", T.Hair);
+    if (T.Cut == hcBun) Fill("O 80 36 15", T.Hair);
+    Fill("E 80 176 62 52", T.Shirt);
+    Fill("R 67 98 26 34 11", T.SkinShade);
+    Fill("E 80 128 16 8", T.SkinShade);
+    Fill("E 80 80 29 33", T.Skin);
+    // Along the jaw and over the lip; the mouth is drawn on it below.
+    if (T.Beard) Fill("M 51 86 C 52 124 108 124 109 86 C 100 98 92 90 80 90 C 68 90 60 98 51 86 Z", T.Hair);
+    Fill("M 48 90 C 38 28 122 28 112 90 C 110 72 102 64 90 64 C 78 66 62 62 48 90 Z", T.Hair);
+    // Two round lenses, then the bridge and the arms reaching back to the hair.
+    if (T.Glasses)
+        DrawGlyph(P,
+                  "O 69 84 8 O 91 84 8 w 2 k #2B3A4F s "
+                  "M 77 83 L 83 83 M 61 83 L 53 81 M 99 83 L 108 81 w 2 k #2B3A4F c r s",
+                  Place, {});
     DrawGlyph(P, "O 69 84 2.6 O 91 84 2.6 k #3F3030 f M 72 97 C 76 101 84 101 88 97 w 2 k #C77F6A c r s", Place,
               {});
 }
